When a text style cannot be rendered as asked, nothing says so. A font family that is neither installed nor loaded is replaced by Qt, a weight outside 100 to 900 is bounded, a size that rounds below one pixel becomes one pixel, and a negative line height factor is ignored, all silently. Wrong-looking text is therefore hard to trace to its cause. Please have these cases logged as warnings without flooding the log, and offer optional debug output showing what a style resolves to under the current text scale. The resulting fonts and line heights must stay as they are.

`TextStyle::font()` is where a style becomes a `QFont`, and it corrects bad input without comment. The pixel size goes through `qMax(1, ...)` and the weight through `qBound(100, weight, 900)`. `lineHeight()` uses the factor only if `height > 0`, so a negative factor falls through to the measured spacing exactly as zero does. Each of these fallbacks is sensible, but the caller never learns that its value was not used.

The families are the more important case. `setFamilies` accepts any names, and Qt picks some other face when a name cannot be resolved. If the text face is not loaded, the interface still appears, only with different widths and shapes, and nothing points at the font as the cause. `QFontDatabase::hasFamily` answers that question directly, so I ask it for each entry of `f.families()`, which covers the fallback face as well as the first one.

Frequency is the main constraint. `font()` runs for every text, and screens build many styles, some of them probably again on each repaint. A plain warning in the function would bury the log. I therefore keep a set of what has already been reported: the message text serves as the key for bad values, and a prefixed family name serves as the key for the font check. This also keeps the cost down, because the font database is queried once per family and later calls only do a set lookup. Today `font()` keeps no state of its own, so the set sits behind a mutex to avoid making concurrent calls unsafe.

The font check has a precondition. `QFontDatabase` aborts the program if it is queried without a `QGuiApplication`, whereas building a `QFont` with family names does not need one. The `qGuiApp` macro is not a sufficient guard, since it is a static cast and is also non-null under a plain `QCoreApplication`. I use `qobject_cast` on the application instance and return early when it fails. The early return comes before a family is marked as checked, so a style built too soon does not use up the one report.

A style built after the application object exists but before the bundled fonts are registered would still produce a warning for a face that arrives later. I accept that, because the message is true at that moment and the order of startup is worth knowing about. Whether startup registers the fonts before the first style is used still has to be checked.

Take a style with `withWeight(950)`. Under the present lines the font gets weight 900 and nothing is logged. Under the new lines the font still gets 900, and the first such call logs that text weight 950 is outside 100 to 900 and that 900 is used. A size of 0.3 at scale 1 rounds to 0 and becomes 1 pixel both before and after, but now a warning gives the size and the scale. For the line height, a size of 16 with factor -1 still returns the measured line spacing, and the ignored factor is named once.

Valid styles need a different kind of output. When text looks too large or too small, the useful fact is how the stored size and the system scale combine. At scale 1.2 a size of 16 gives 19.2, which rounds to 19 pixels. I log that as a debug line with family, size, weight, scale and pixel size, once per distinct combination. The logging category has `QtInfoMsg` as its threshold, so this output is off until someone enables it, and the message is not even built while it is off.

I considered asserting on bad values or rejecting them in the `with...` functions. An assertion would turn a cosmetic mistake into a crash, and the `with...` functions do not know the text scale, so they could not judge the final pixel size. `font()` and `lineHeight()` are where the replacement happens, so the report belongs there. `TextScale::current()` is still read once per call; I only hold its value in a local so that the calculation and the messages agree.

A test should pin down that the results do not move: weight 950 still yields 900, and size 0.3 still yields one pixel. It can use `QTest::ignoreMessage` to expect the weight warning and then call `font()` a second time to confirm that the warning is not repeated. Because the set lives as long as the process, each case needs a value that no earlier case has used. A test that treats every warning as a failure would now notice missing fonts on the machine, which still has to be checked for the existing ones.

@@ -2,14 +2,52 @@
  * Defines the type scale as small value objects and turns them into Qt fonts. Each role function
  * builds a fresh TextStyle through role(), callers may adjust the copy, and font() produces the
  * QFont at the end. The system text scale is applied only in font(), so the sizes stored in a
- * style stay unscaled.
+ * style stay unscaled. Where font() or lineHeight() cannot use a style as given, a warning goes
+ * once to the log category ui.theme.textstyles; its debug output shows what each style became.
  */
 #include "ui/theme/text_styles.h"
 
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_scale.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTextStyles, "ui.theme.textstyles", QtInfoMsg)
+
+// True only the first time a key is passed. font() runs for every text, so a finding that was
+// logged on each call would flood the log.
+bool firstReport(const QString& key) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker locker(&mutex);
+  if (reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+void warnOnce(const QString& message) {
+  if (firstReport(message)) qCWarning(lcTextStyles).noquote() << message;
+}
+
+// Qt replaces a missing family silently, so each family is looked up once, on its first use.
+void checkFamilies(const QStringList& families) {
+  // The font database must not be queried without a QGuiApplication. Nothing is marked as checked
+  // until there is one, so a later call still reports.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  for (const QString& family : families) {
+    if (!firstReport(QStringLiteral("family:") + family)) continue;
+    if (QFontDatabase::hasFamily(family)) continue;
+    warnOnce(QStringLiteral("Font family %1 is neither installed nor loaded").arg(family));
+  }
+}
+}  // namespace
 
 TextStyle TextStyle::primary() const { return withColor(AppColors::white()); }
 
@@ -24,13 +62,36 @@
   } else {
     f.setFamilies({family, kTextFontFamily});
   }
+  checkFamilies(f.families());
   // The system's text scaling reaches every text through here, within 0.8 .. 1.2.
-  f.setPixelSize(qMax(1, qRound(size * TextScale::current())));
+  const double scale = TextScale::current();
+  const int pixels = qRound(size * scale);
+  if (pixels < 1) {
+    warnOnce(QStringLiteral("Text size %1 at scale %2 is below one pixel; 1 is used")
+                 .arg(size)
+                 .arg(scale));
+  }
+  f.setPixelSize(qMax(1, pixels));
   // QFont accepts weights from 1 to 1000; the bound keeps them within 100 to 900, so 950 becomes
   // 900.
-  f.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
+  const int usedWeight = qBound(100, weight, 900);
+  if (usedWeight != weight) {
+    warnOnce(QStringLiteral("Text weight %1 is outside 100 to 900; %2 is used")
+                 .arg(weight)
+                 .arg(usedWeight));
+  }
+  f.setWeight(static_cast<QFont::Weight>(usedWeight));
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   f.setHintingPreference(QFont::PreferNoHinting);
+  if (lcTextStyles().isDebugEnabled()) {
+    const QString message = QStringLiteral("%1 size %2 weight %3 at scale %4 gives %5 px")
+                                .arg(family)
+                                .arg(size)
+                                .arg(usedWeight)
+                                .arg(scale)
+                                .arg(f.pixelSize());
+    if (firstReport(message)) qCDebug(lcTextStyles).noquote() << message;
+  }
   return f;
 }
 
@@ -38,6 +99,10 @@
   // An explicit factor is applied to the style's own size, so bodyLarge gives 16 * 1.5 = 24. Only
   // without a factor is the font built and measured.
   if (height > 0) return size * height;
+  // Zero is the documented "no factor"; a negative one is treated alike but is a mistake.
+  if (height < 0) {
+    warnOnce(QStringLiteral("Line height factor %1 is negative and is ignored").arg(height));
+  }
   return QFontMetricsF(font()).lineSpacing();
 }
 
